Native child windows in a skinned window get back only WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. A list box, button, scroll bar or owner-drawn control therefore cannot choose its colours, draw its items or react to its own scrolling, because the manager leaves those messages unhandled.

Please reflect the remaining WM_CTLCOLOR messages of controls (button, list box, scroll bar), WM_HSCROLL, WM_VSCROLL, and the owner-draw messages WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM to the originating child. If the child answers zero to one of these, the message must stay unhandled as today. Menu items must not be reflected, and the four messages reflected now must behave as before.

MessageHandler picks between two routes after the filters. If the message is WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, it calls OnReflect; anything else is looked up in kMessageTable. OnReflect finds the child window that caused the message, sends the message back to it with 0x2000 added to the number, and reports it as handled with the child's answer as the result.

The gap is in that condition. Windows sends a parent more than these four messages on behalf of its children: the other control colours, scroll notifications of scroll bars and trackbars, and the owner-draw group. None of them is in the condition, and none has a handler in the table, so they come back unhandled. A child that wants to look like the rest of the skin never learns that it was asked.

Take a list box with the handle 0x30412 that is about to paint. The parent gets WM_CTLCOLORLISTBOX, which is 0x0134, with 0x30412 in lParam. Today the condition is false, the table has no entry, and handled stays false, so the default colours apply. With the change, the list box gets 0x2134 with the same wParam and lParam. If it returns a brush handle, that handle becomes the result and the message counts as handled.

Simply extending the condition with more comparisons does not work well, because the messages differ in two ways. They name the child in different places, and they differ in what an answer of zero means. OnReflect already has an if chain for the first difference, and four more messages with their own structures would make it hard to follow. I prefer a table, kReflectTable, which matches how kMessageTable already describes the rest of the dispatch. Each entry holds the message, where the child is found, and whether zero counts as an answer.

Putting the new messages into kMessageTable is not an option within this file. Its entries are pointers to member functions, and new handlers would have to be declared in the class. The Handler signature also leaves out the message number, which the reflection needs. File-local helpers avoid both problems, and OnReflect keeps its signature.

The meaning of zero is the most important compatibility point. The window that owns the manager returns the result directly when MessageHandler returns true, so default processing probably runs only when it returns false. If every new message counted as handled, a plain button that knows nothing of 0x2135 would answer zero, and its parent would return a null brush for WM_CTLCOLORBTN instead of the default one. So for the new messages a zero answer returns false, and such a child gets exactly the treatment it gets now.

The four existing messages keep their rule: any answer, zero included, is final. A WM_COMMAND that the child processes normally answers zero, so that rule suits it. For the two colour messages one could argue for the new rule instead, but that would alter what callers get today, and it is a separate question. The flag zeroIsAnswer in the table states the difference openly.

For the other new messages the zero rule costs little. An owner-draw handler returns TRUE when it has drawn or measured, so a real answer is nonzero. WM_COMPAREITEM can validly answer zero for equal items; the message is then left to default processing, which also gives zero, so the sort order does not suffer. A child that processes a reflected WM_HSCROLL or WM_VSCROLL and returns zero has still received it, and default processing has nothing left to do for a control's scroll message.

Finding the child needs care in three cases. For the scroll messages, lParam is the control's handle, but it is zero when the window's own standard scroll bar is the source. ReflectedChild returns null for a zero lParam, so those messages stay unhandled. The same early return covers a WM_NOTIFY without a header and a WM_COMMAND from a menu or accelerator, which are also unhandled in the present lines.

Owner-drawn menus share WM_DRAWITEM and WM_MEASUREITEM with controls. For a menu, CtlType is ODT_MENU and hwndItem holds a menu handle, not a window. Relying on IsWindow to reject it would be fragile, so the code checks the type first. For WM_DELETEITEM and WM_COMPAREITEM, the structures come only from list boxes and combo boxes, so hwndItem can be used directly.

WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT has no window handle, only CtlID. I resolve it with GetDlgItem on the manager's window. If CtlID is zero I give up, since children created without an id all share zero and GetDlgItem would return whichever comes first; measuring the wrong control is worse than using the default height. For example, a combo box with id 7 that asks for its item height causes 0x202C to be sent to the child with id 7, and a nonzero answer means that it filled in itemHeight.

The check that the child is non-null and still a window stays in OnReflect and now protects all the messages alike. After SendMessageA returns, OnReflect uses only the table entry, which is constant, the answer and the result reference. This matters because a child's handler can do almost anything, including closing the window; OnReflect reads no member of the manager after the call, as is the case now.

The extra cost is one short search of kReflectTable for each message that passes the filters, and a second one in OnReflect for a reflected message, which is negligible next to the work a message causes. The comments that speak of four messages become wrong, so they have to change with the code: the one above kMessageTable and the one in the dispatch.

Tests should use a child window that records the messages it gets and returns a chosen value. WM_CTLCOLORLISTBOX with a nonzero answer should come back handled with that answer, and with zero it should come back unhandled, while WM_CTLCOLOREDIT with zero must still be handled. Further cases are WM_VSCROLL with a zero lParam, WM_DRAWITEM with ODT_MENU, and WM_MEASUREITEM with a known id and with id zero. Each of the four old messages deserves one check that its number and parameters arrive as before.

@@ -1,12 +1,13 @@
 // CUIManager::MessageHandler: message filters first, then one named handler
-// per message (the table below); queued notifications are delivered before
-// and after.
+// per message (kMessageTable) or, for what a child window sends its parent,
+// reflection to that child (kReflectTable); queued notifications are
+// delivered before and after.
 #include "ui/Core/UIManager.h"
 #include "ui/Core/DpiAwareness.h"
 #include "ui/controls/ControlUI.h"
 
 // MessageHandler searches this table in order and calls the first entry whose message matches. A
-// message not listed, other than the four that are reflected, is returned as unhandled.
+// message listed neither here nor in kReflectTable is returned as unhandled.
 const CUIManager::MessageEntry CUIManager::kMessageTable[] = {
     {WM_PAINT, &CUIManager::OnPaint},
     {WM_PRINTCLIENT, &CUIManager::OnPrintClient},
@@ -33,6 +34,56 @@
     {WM_DPICHANGED, &CUIManager::OnDpiChanged},
 };
 
+namespace {
+
+// A reflected message reaches the child with this added to its number.
+constexpr UINT kReflectOffset = 0x2000;
+
+// Where a message names the child window it comes from.
+enum class ChildSource {
+  Handle,        // lParam is the window handle
+  NotifyHeader,  // lParam points to an NMHDR
+  DrawItem,      // ... to a DRAWITEMSTRUCT
+  MeasureItem,   // ... to a MEASUREITEMSTRUCT, which holds only the child's id
+  CompareItem,   // ... to a COMPAREITEMSTRUCT
+  DeleteItem,    // ... to a DELETEITEMSTRUCT
+};
+
+struct ReflectEntry {
+  UINT msg;
+  ChildSource source;
+  // True: whatever the child returns is the result. False: zero means that the child does not
+  // process the message, which is then left to the default handling.
+  bool zeroIsAnswer;
+};
+
+// The messages that are sent back to the child window they come from.
+constexpr ReflectEntry kReflectTable[] = {
+    {WM_COMMAND, ChildSource::Handle, true},
+    {WM_NOTIFY, ChildSource::NotifyHeader, true},
+    {WM_CTLCOLOREDIT, ChildSource::Handle, true},
+    {WM_CTLCOLORSTATIC, ChildSource::Handle, true},
+    {WM_CTLCOLORBTN, ChildSource::Handle, false},
+    {WM_CTLCOLORLISTBOX, ChildSource::Handle, false},
+    {WM_CTLCOLORSCROLLBAR, ChildSource::Handle, false},
+    {WM_HSCROLL, ChildSource::Handle, false},
+    {WM_VSCROLL, ChildSource::Handle, false},
+    {WM_DRAWITEM, ChildSource::DrawItem, false},
+    {WM_MEASUREITEM, ChildSource::MeasureItem, false},
+    {WM_COMPAREITEM, ChildSource::CompareItem, false},
+    {WM_DELETEITEM, ChildSource::DeleteItem, false},
+};
+
+// Null when the message is not reflected.
+const ReflectEntry* FindReflectEntry(UINT msg) {
+  for (const ReflectEntry& e : kReflectTable) {
+    if (e.msg == msg) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CUIManager::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Handlers that do not set result leave 0.
   result = 0;
@@ -52,9 +103,9 @@
     }
   }
   bool handled = false;
-  // These four messages are sent to the originating child window and go to OnReflect instead of
-  // the table.
-  if (msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
+  // The messages of kReflectTable are sent to the originating child window and go to OnReflect
+  // instead of kMessageTable.
+  if (FindReflectEntry(msg)) {
     handled = OnReflect(msg, wParam, lParam, result);
   } else {
     for (const MessageEntry& e : kMessageTable) {
@@ -125,16 +176,47 @@
   return true;
 }
 
+namespace {
+
+// The child of parent that a reflected message comes from, or null when it names none: a menu
+// command, the window's own scroll bar, or an item of an owner-drawn menu.
+HWND ReflectedChild(HWND parent, ChildSource source, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  switch (source) {
+    case ChildSource::Handle:
+      return reinterpret_cast<HWND>(lParam);
+    case ChildSource::NotifyHeader:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case ChildSource::DrawItem: {
+      // For a menu, hwndItem is a menu handle and not a window.
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case ChildSource::MeasureItem: {
+      // Children created without an id all have id 0 and cannot be told apart.
+      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+      return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case ChildSource::CompareItem:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case ChildSource::DeleteItem:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CUIManager::OnReflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  HWND child = nullptr;
-  // For WM_COMMAND and both WM_CTLCOLOR messages, lParam is the child window handle; for WM_NOTIFY
-  // it is read from the NMHDR.
-  if (msg == WM_COMMAND) child = reinterpret_cast<HWND>(lParam);
-  else if (msg == WM_NOTIFY) child = lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
-  else child = reinterpret_cast<HWND>(lParam);
+  const ReflectEntry* entry = FindReflectEntry(msg);
+  if (!entry) return false;
+  HWND child = ReflectedChild(hwnd_, entry->source, lParam);
   // A message from no child, or from a destroyed one, is left unhandled.
   if (!child || !IsWindow(child)) return false;
-  result = SendMessageA(child, msg + 0x2000, wParam, lParam);  // reflected to the child
+  LRESULT answer = SendMessageA(child, msg + kReflectOffset, wParam, lParam);
+  if (answer == 0 && !entry->zeroIsAnswer) return false;
+  result = answer;
   return true;
 }
 
